The view geometry helpers pass on whatever number a layout calculation produces. A NaN or infinite position, size or centre goes straight into the view, and a negative width or height describes a rectangle on the wrong side of its origin. The shadow and corner helpers accept such values too.

The frame and centre setters should ignore NaN and infinity, and treat a negative size as 0. For the card shadow, unusable radii and offsets should count as 0. For corner masks, a NaN or negative radius should give square corners, and non-finite bounds should leave the existing mask alone.

The frame setters all work the same way: they check that the view is not null, read the frame, replace one component with the argument and write the frame back. The centre setters do the same with the centre point. Nothing looks at the number itself, so the result of a failed calculation, such as 0.0 divided by 0.0, is stored as if it were a coordinate.

The damage does not stay in one view. bottom() answers cg::RectGetMaxY of the frame, and screens build on it: VXSuPager, for example, computes its top as Extension::bottom(bar) + 21. If the bar's y is NaN, that sum is NaN as well, and probably so is the position of whatever is placed below the bar. The setters are the right place to stop this, because they are the last point where the bad number is still separate from the good geometry.

For a position, I want a non-finite argument to be ignored, so the view stays where it was. Replacing it with 0 would be the obvious alternative, but 0 is a real coordinate and would move the view to the edge of its superview. The old position is at least one that somebody chose. The null check already returns without touching anything, so I can extend that condition with std::isfinite and keep the shape of each function. The same rule fits setCenterX and setCenterY.

Width and height need one more rule. A negative size is finite, but cg::Rect standardises it by counting from the far edge. With y at 50 and a height argument of -10, the rectangle handed to setFrame today covers 40 to 50, which is above the requested origin. Whether setFrame keeps that form or standardises it would have to be checked, but neither result is what a caller of setHeight wants. A negative result usually means that no room is left, so 0 is the honest reading: the new rectangle starts at 50 and has height 0. CXRMessage calls setWidth(label, room), which is the kind of call where a remainder could drop below zero.

So a NaN or infinite size is ignored, while a negative finite size becomes 0. I keep these two cases apart deliberately. A negative number still says something about the available space, whereas NaN says nothing, and collapsing a view because of it would hide content for no reason. Negative infinity falls under the first rule, because the finite check comes before the conversion to 0.

The shadow helper is different, because it sets a complete look and not one component. Returning early would leave the view with no card shadow at all, and skipping a single property would leave whatever the layer held before. There I count an unusable radius or offset component as 0, and the remaining properties are still applied. An offset may rightly be negative, since a shadow can point up or left, so only non-finite offsets are replaced. The two radii are lengths, so negative values become 0 too. That calls for two small helpers, one for lengths and one for offsets, and the size setters can share the length helper. Existing calls such as radii 10 and 3 with offset (0, 2) pass through with the same numbers.

setCornerRadius has two inputs that can be bad: the view's bounds and the radius. The branch that builds the bitmap is entered when width and height are both greater than 0. An infinite width passes that test, so the code goes on to draw a bitmap for a size that has no pixel count. A NaN width fails the test, so the mask stays empty and the view shows nothing. In both cases the mask's frame has already received the bad bounds.

For non-finite bounds I return before any mask is created, so the layer keeps the mask it has, or none. A caller would notice this difference for NaN bounds, where the view previously got an empty mask. It is the better result, because the function is meant to be called again after a resize, and until then the view is not blanked out. Finite but empty bounds still get the empty mask, as the comment there says. I check the origin as well as the size, because the mask's frame takes both.

The radius needs a slightly different test from the shadow's. BezierPath.h says the corner radius is clamped to half the smaller side, so an infinite radius can reasonably mean fully round corners, and I do not want to take that away. The clamp is only an upper limit, though, and promises nothing for NaN or negative values. Asking whether the radius is greater than 0 handles both, because every comparison with NaN is false. With bounds of 100 by 40, a radius of -5 becomes 0 and gives square corners, while infinity still reaches the path and is limited to 20. In the shadow helper the radius is stored on the layer and not passed through that path, so there infinity counts as 0.

The comment at the top of the file describes when the setters do nothing, so it has to mention the new cases as well. The public signatures stay as they are, so callers compile unchanged. The only new include is cmath for std::isfinite; cg::Rect already gives me the fields I need.

Tests should start from a view with a known frame, pass NaN and both infinities to each frame and centre setter, and expect the frame to be unchanged. They should then pass -10 to setWidth and setHeight and expect size 0 with the origin kept. For the shadow, a NaN radius and an offset of (NaN, -2) should read back as 0 and (0, -2). For the corners, a view that already has a mask and then gets infinite bounds should keep the same mask object, and an ordinary call should still install a new one.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes single parts of a view's geometry, and gives views a card shadow or rounded
- * corners. The getters return 0 for a null view and the setters do nothing. The shadow helpers set
+ * corners. The getters return 0 for a null view and the setters do nothing. The frame and centre
+ * setters also ignore NaN and infinity, and take a negative size as 0. The shadow helpers set
  * layer properties, while the corner helper draws a bitmap and installs it as the layer's mask.
  */
 #include "widgets/UIView+Extension.h"
@@ -8,7 +9,28 @@
 #include "os/uikit/BezierPath.h"
 #include "os/uikit/Graphics.h"
 
+#include <cmath>
+
 namespace Extension {
+
+namespace {
+
+// A width, height or radius that can be used: NaN, infinity and negative values count as 0.
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Offsets may be negative, so only NaN and infinity count as 0.
+double usableOffset(double offset) {
+    return std::isfinite(offset) ? offset : 0;
+}
+
+bool hasFiniteGeometry(const cg::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+} // namespace
 
 double width(const ui::ViewRef& view) { return view ? view->frame().size.width : 0; }
 double height(const ui::ViewRef& view) { return view ? view->frame().size.height : 0; }
@@ -17,43 +39,47 @@
 double bottom(const ui::ViewRef& view) { return view ? cg::RectGetMaxY(view->frame()) : 0; }
 double centerX(const ui::ViewRef& view) { return view ? view->center().x : 0; }
 
+// NaN and infinity are ignored, so the view stays where it is. In the frame they would spread to
+// everything worked out from it, such as bottom().
 void setX(const ui::ViewRef& view, double x) {
-    if (!view) return;
+    if (!view || !std::isfinite(x)) return;
     cg::Rect f = view->frame();
     f.origin.x = x;
     view->setFrame(f);
 }
 
 void setY(const ui::ViewRef& view, double y) {
-    if (!view) return;
+    if (!view || !std::isfinite(y)) return;
     cg::Rect f = view->frame();
     f.origin.y = y;
     view->setFrame(f);
 }
 
+// A negative size means that no room is left, so it becomes 0. Left negative, it would describe a
+// rectangle on the other side of the origin: y 50 and height -10 cover 40 to 50.
 void setWidth(const ui::ViewRef& view, double width) {
-    if (!view) return;
+    if (!view || !std::isfinite(width)) return;
     cg::Rect f = view->frame();
-    f.size.width = width;
+    f.size.width = usableLength(width);
     view->setFrame(f);
 }
 
 void setHeight(const ui::ViewRef& view, double height) {
-    if (!view) return;
+    if (!view || !std::isfinite(height)) return;
     cg::Rect f = view->frame();
-    f.size.height = height;
+    f.size.height = usableLength(height);
     view->setFrame(f);
 }
 
 // Goes through the centre, so the size stays: centre x 100 on an untransformed view 40 wide puts
 // its left edge at 80.
 void setCenterX(const ui::ViewRef& view, double centerX) {
-    if (!view) return;
+    if (!view || !std::isfinite(centerX)) return;
     view->setCenter({centerX, view->center().y});
 }
 
 void setCenterY(const ui::ViewRef& view, double centerY) {
-    if (!view) return;
+    if (!view || !std::isfinite(centerY)) return;
     view->setCenter({view->center().x, centerY});
 }
 
@@ -63,9 +89,10 @@
     layer->setShadowColor(cg::Color{230 / 255.0, 230 / 255.0, 230 / 255.0, 1});
     // Clipping would cut the shadow off, because it is drawn outside the layer's bounds.
     layer->setMasksToBounds(false);
-    layer->setCornerRadius(cornerRadius);
-    layer->setShadowRadius(shadowRadius);
-    layer->setShadowOffset(shadowOffset);
+    // An unusable number counts as 0 and does not keep the rest of the look from being applied.
+    layer->setCornerRadius(usableLength(cornerRadius));
+    layer->setShadowRadius(usableLength(shadowRadius));
+    layer->setShadowOffset({usableOffset(shadowOffset.width), usableOffset(shadowOffset.height)});
     layer->setShadowOpacity(0.9);
 }
 
@@ -78,8 +105,14 @@
 void setCornerRadius(const ui::ViewRef& view, double radius, unsigned corners) {
     if (!view) return;
     cg::Rect bounds = view->bounds();
+    // No bitmap can be sized from NaN or infinity; the layer keeps the mask it has until the view
+    // has real bounds.
+    if (!hasFiniteGeometry(bounds)) return;
     auto mask = ca::Layer::layer();
     mask->setFrame(bounds);
+    // NaN and negative radii give square corners (NaN fails every comparison). Infinity may pass,
+    // because the path limits the radius to half the smaller side.
+    if (!(radius > 0)) radius = 0;
     // The mask is a bitmap of the rounded rectangle; an empty view gets an empty mask (shows nothing).
     if (bounds.size.width > 0 && bounds.size.height > 0) {
         // Not opaque, so the area outside the path stays transparent and is masked away; scale 0
